When the depth-map reference test fails, it gives only the filter switches and the frame index. It does not say which pixel is wrong, what values were compared, or which filter step is involved. The result of the first of the two passes is also discarded, so a wrong first frame goes unnoticed. A failure should name the pass, the array, how many pixels differ, and the first differing pixel with both values. It should also say after which reference step the depth there was 0. Both passes must be checked, still bit for bit.

The three comparisons at the end of the test are strict but almost mute. `EXPECT_TRUE(ours.depth == ref.depth)` and its colour counterpart reduce a whole frame to a boolean, and the `memcmp` on the points reduces it to an integer whose only meaning is zero or not zero. The attached `label` gives the switches and the frame index. Whoever reads a failure therefore knows the configuration but has to add prints to learn anything about the pixel.

There is a second gap in the loop over `round`. It runs `Process` twice on the same object, each time on a fresh copy of the input, but it assigns `in` back to `ours` only when `round == 1`. The first result is checked for the return value of `Process` and then dropped. An error that shows only on a fresh `DepthmapProcess` would pass silently. When the second pass does fail, nothing says whether the first was already wrong, and that is exactly what separates leftover state from a wrong filter.

What I want from a failure is a location and a cause. The location is easy: the pass, the array, and the column and row of the first differing pixel, with both values. The cause is what the reference can contribute, because it runs its steps one after another over the whole frame. It can record after which step the depth of each pixel became 0, and that points to the step to look at in the library.

I do not want to put that bookkeeping inside the individual steps. Their value lies in being plain, and the edge step blurs depth in place, so a pixel can go from 0 back to a nonzero depth. Marking at every assignment of 0 would miss such a revival. Instead I look at the depth once after each step. A nonzero depth resets the pixel to `kKept`, and a 0 on a pixel that was `kKept` records the step just finished. The arithmetic of the reference stays as it is.

This gives the record a precise meaning: it is the first step boundary since which the depth has been 0 at every later boundary. A pixel that the window test cleared, the blur revived and the `depthMin` threshold cleared again within the edge step still reads as the window test, because the marking happens only between steps. I accept that, since the pixel was 0 at both boundaries. It is a hint for the reader, and no assertion depends on it.

The marking calls can be unconditional. If the edge step is off, the depth does not change between the window mark and the edge mark, so the edge mark finds no `kKept` pixel with depth 0 and records nothing. The same holds for the column threshold and the run filter. The last mark has to come before the depth sum, because `ReferenceProcess` returns early when no depth remains, and the record must be complete in that case too.

An input pixel that is already 0 needs its own entry. Otherwise the window test would take the blame for every empty background pixel. So `ReferenceProcess` first fills the record with `kKept` and marks once as `kInput` before any step runs.

For the comparison itself I use one template that returns a `testing::AssertionResult`, which gtest accepts directly in `EXPECT_TRUE`. It compares pixel by pixel with `memcmp`. For the depth and colour integers this is as strict as the vector `==`, and for the points it is the same bit comparison as today. That matters because the existing comment says a -0 where the reference wrote +0 must fail, and a float `==` would let it through. The check on equal sizes also stays, since the vector `==` includes it.

The number of values per pixel follows from dividing the array length by the length of the step record, which has one entry per pixel. That gives 1 for depth and 3 for points and colour, so no caller has to pass it. It also lets one helper report whole pixels rather than single floats or bytes, and the count in the message is a count of pixels.

Printing needs some care. An `unsigned char` streamed as it is would appear as a character, so I apply unary plus to turn it into an `int`. Two floats that differ only in the last bits can look identical at the default stream precision, which would produce a message that claims a difference and shows none. `std::numeric_limits<float>::max_digits10` digits avoid that. A negative zero prints as -0, so that case is readable as well.

Take pixel index 200000 in a frame 640 pixels wide. Suppose its column holds five depths of 3100 and the threshold is 20000. The sum is 15500, so the reference zeroes the column. If the library wrongly kept that depth, today's output is a false boolean plus a label such as "switches 0/20000/0, frame 0". With the new comparison, and if that pixel is the first to differ, the message says column 320, row 312, got (3100), expected (0), and that the reference depth is 0 since the column threshold.

The signed zero is the other useful case. Suppose an empty pixel in column 97 of row 0 comes back with -0 in x where the reference has +0. Today the points check fails with some nonzero integer from `memcmp`. The new message shows got (-0, 0, 0) and expected (0, 0, 0), together with "0 in the input", so the reader sees at once that this is about the sign of an empty point.

For the two passes I keep both results in an array, each starting as a copy of `ours`, and compare them after the reference has run. Building the reference before the loop would allow checking each pass immediately, but it takes `ctx->colorTable`, which the test reads today only after processing. The table is probably filled at construction, but keeping the order means I do not have to rely on it. The comment that the same object runs twice remains true, and now a failure in pass 2 alone points to leftover state.

What has to hold afterwards is that every present check is still there, at the same strictness, for the second pass, and that the first pass meets the same three. I expect the first pass to succeed: it gets the same input on a new object, and the existing comment already demands that one frame has no influence on the next. To try out the messages, one can temporarily alter a value in `ref` and read the failure. The test needs no permanent case for that, because the passing path already runs through the same comparison.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "reconstruction/scan/depthmap_process_context.h"
@@ -27,16 +30,78 @@
   std::vector<unsigned char> colour;
 };
 
+// The reference step after which the depth of a pixel was 0 and stayed 0, for failure messages.
+enum class Step : unsigned char { kKept, kInput, kWindow, kEdges, kColumn, kRun };
+
+const char* StepText(Step step) {
+  switch (step) {
+    case Step::kKept: return "kept";
+    case Step::kInput: return "0 in the input";
+    case Step::kWindow: return "0 since the window test";
+    case Step::kEdges: return "0 since the edge step";
+    case Step::kColumn: return "0 since the column threshold";
+    case Step::kRun: return "0 since the run filter";
+  }
+  return "unknown";
+}
+
+// Called after each step: pixels that are 0 now and were not before get this step. The blur can
+// give an empty pixel a depth again, which resets it to kept.
+void MarkCleared(const std::vector<unsigned short>& depth, Step step, std::vector<Step>* zeroSince) {
+  for (size_t i = 0; i < depth.size(); ++i) {
+    if (depth[i] != 0) {
+      (*zeroSince)[i] = Step::kKept;
+    } else if ((*zeroSince)[i] == Step::kKept) {
+      (*zeroSince)[i] = step;
+    }
+  }
+}
+
+// The values of one pixel, floats with enough digits to tell any two apart.
+template <typename T>
+std::string PixelText(const std::vector<T>& values, size_t pixel, size_t channels) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  for (size_t k = 0; k < channels; ++k) text << (k == 0 ? "(" : ", ") << +values[pixel * channels + k];
+  text << ")";
+  return text.str();
+}
+
+// Compares bits, so a -0 left where the reference wrote +0 fails even though the floats compare
+// equal. A failure describes the first differing pixel. zeroSince holds one entry per pixel.
+template <typename T>
+testing::AssertionResult SameArray(const char* what, const std::vector<T>& ours, const std::vector<T>& ref,
+                                   int w, const std::vector<Step>& zeroSince) {
+  if (ours.size() != ref.size()) {
+    return testing::AssertionFailure() << what << ": " << ours.size() << " values, expected " << ref.size();
+  }
+  const size_t channels = ref.size() / zeroSince.size();
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < zeroSince.size(); ++i) {
+    if (std::memcmp(&ours[i * channels], &ref[i * channels], channels * sizeof(T)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": " << count << " pixels differ, first at column "
+                                     << first % w << ", row " << first / w << ": got "
+                                     << PixelText(ours, first, channels) << ", expected "
+                                     << PixelText(ref, first, channels) << "; reference depth there: "
+                                     << StepText(zeroSince[first]);
+}
+
 // Three passes of a 3x3 Gaussian with sigma 3 and reflect-101 borders, done in place.
 void Blur3(cv::Mat& m) {
   for (int i = 0; i < 3; ++i) cv::GaussianBlur(m, m, cv::Size(3, 3), 3.0, 3.0, cv::BORDER_REFLECT_101);
 }
 
 // Each step over the whole frame in turn, the colour read from the points at
-// the end.
+// the end. zeroSince receives, per pixel, the step that took its depth.
 void ReferenceProcess(int w, int h, int depthMin, int depthMax, const uint32_t* table, Switches s,
-                      Filtered* f) {
+                      Filtered* f, std::vector<Step>* zeroSince) {
   const int n = w * h;
+  zeroSince->assign(n, Step::kKept);
+  MarkCleared(f->depth, Step::kInput, zeroSince);
   // Window test on point z; the depth value and the point are cleared together.
   for (int i = 0; i < n; ++i) {
     const float z = f->points[3 * i + 2];
@@ -45,6 +110,7 @@
       f->points[3 * i] = f->points[3 * i + 1] = f->points[3 * i + 2] = 0.0f;
     }
   }
+  MarkCleared(f->depth, Step::kWindow, zeroSince);
   if (s.edges > 0) {
     // d wraps f->depth without copying, so the blur and the threshold below change the depth in
     // place, and the gradients are taken from the blurred depth.
@@ -71,6 +137,7 @@
       }
     }
   }
+  MarkCleared(f->depth, Step::kEdges, zeroSince);
   if (s.columnThreshold > 0) {
     // A column whose depth sum is below the threshold has its depth zeroed; its points stay.
     for (int c = 0; c < w; ++c) {
@@ -81,6 +148,7 @@
       }
     }
   }
+  MarkCleared(f->depth, Step::kColumn, zeroSince);
   if (s.minRun > 0) {
     for (int r = 0; r < h; ++r) {
       std::vector<char> keep(w, 0);
@@ -100,6 +168,7 @@
       }
     }
   }
+  MarkCleared(f->depth, Step::kRun, zeroSince);
   // When no depth remains, the colour is left exactly as it was input.
   double sum = 0;
   for (int i = 0; i < n; ++i) sum += f->depth[i];
@@ -149,22 +218,24 @@
       SetRemoveNearObjectNoise(process.context, s.minRun);
       // The same object twice: what one frame leaves behind must not show in
       // the next.
+      Filtered passes[2] = {ours, ours};
+      for (Filtered& pass : passes) {
+        ASSERT_TRUE(process.Process(pass.depth.data(), pass.points.data(), pass.colour.data()));
+      }
+      const auto* ctx = static_cast<const DepthmapProcessContext*>(process.context);
+      std::vector<Step> zeroSince;
+      ReferenceProcess(w, h, scanner.depthMin, scanner.depthMax, ctx->colorTable, s, &ref, &zeroSince);
+      // A failure in pass 2 alone points at state left behind by pass 1.
       for (int round = 0; round < 2; ++round) {
-        Filtered in = ours;
-        ASSERT_TRUE(process.Process(in.depth.data(), in.points.data(), in.colour.data()));
-        if (round == 1) ours = in;
-      }
-      const auto* ctx = static_cast<const DepthmapProcessContext*>(process.context);
-      ReferenceProcess(w, h, scanner.depthMin, scanner.depthMax, ctx->colorTable, s, &ref);
-      const std::string label = "switches " + std::to_string(s.edges) + "/" +
-                                std::to_string(s.columnThreshold) + "/" + std::to_string(s.minRun) +
-                                ", frame " + std::to_string(frameIndex);
-      EXPECT_TRUE(ours.depth == ref.depth) << label;
-      // memcmp compares bits, so a -0 left where the reference wrote +0 fails here even though the
-      // floats compare equal.
-      EXPECT_EQ(std::memcmp(ours.points.data(), ref.points.data(), ours.points.size() * sizeof(float)), 0)
-          << label;
-      EXPECT_TRUE(ours.colour == ref.colour) << label;
+        const Filtered& pass = passes[round];
+        const std::string label = "switches " + std::to_string(s.edges) + "/" +
+                                  std::to_string(s.columnThreshold) + "/" + std::to_string(s.minRun) +
+                                  ", frame " + std::to_string(frameIndex) + ", pass " +
+                                  std::to_string(round + 1);
+        EXPECT_TRUE(SameArray("depth", pass.depth, ref.depth, w, zeroSince)) << label;
+        EXPECT_TRUE(SameArray("points", pass.points, ref.points, w, zeroSince)) << label;
+        EXPECT_TRUE(SameArray("colour", pass.colour, ref.colour, w, zeroSince)) << label;
+      }
     }
   }
 }
